Each [General] setting is spelled out separately for its key, for loading and for saving, so a new setting can easily be loaded but never saved. The pairing of key and field should be stated once and serve both directions, with keys, defaults and write order as they are today.

Loading and saving also disagree about serial ports. With an empty "COM3=" followed by "com03=/dev/ttyUSB0", loading takes the device from "com03", but saving writes it to "COM3", leaving two live entries for port 3. Saving should update the entry that loading used, so an unchanged table leaves such a file alone.

The settings code describes the same mapping twice, once for reading and once for writing, and nothing but care keeps the two descriptions equal. For [General] they do match today. For [SerialPorts] they differ in one case, and that case shows what this kind of duplication leads to. I want each mapping stated once, with both directions using it.

In [General], a setting such as DiscoveryAddress has a key constant, an assignment in loadSettings and a call in saveSettings. The shared constant protects the spelling, but nothing ties the two uses together. If someone adds a field and forgets the call in saveSettings, the program compiles, reads the setting correctly and never stores a changed value. Pairing a key with the wrong field in one of the two functions would compile just as well, as long as the types agree.

The serial port case is a real inconsistency. When loadSettings goes through the section, it skips a key with an empty device and keeps the first non-empty entry for a number. When saveSettings records the spelling for a number, it ignores the value and keeps the first key of any kind. The two rules give the same key unless an empty entry comes before a filled one for the same number.

Take a section with "COM3=" followed by "com03=/dev/ttyUSB0". The present loader skips the first entry and gives number 3 the device /dev/ttyUSB0. The present saver records "COM3" for number 3, because emplace keeps the first spelling, and writes /dev/ttyUSB0 under "COM3". The file now holds the device under both keys, although the user changed nothing, and the settings file counts as modified.

It gets worse when the table changes. If number 3 now names /dev/ttyACM0, the present saver puts that under "COM3" and leaves "com03" with the stale /dev/ttyUSB0. Reloading still works, because "COM3" comes first and has a device, but the file contradicts itself. If the table held an empty device for number 3, "COM3" would stay empty and the next load would bring the old device back from "com03".

For [General] I will use a constant table, kGeneralSettings, whose rows hold a key and a pointer to the Settings member. There are two value types, text and Boolean, so a row has one member pointer for each type and fills in exactly one of them. Both functions go through the table and choose the string or Boolean call of IniFile by whichever pointer is set. A new setting of either type then needs one row, and that row covers loading and saving together.

A std::variant of the two member pointer types would enforce that a row has exactly one field. It would also need std::visit and a pair of overloads for each direction, which is a lot of machinery for a choice between two types. With designated initializers each row says whether it is text or flag, and a row that sets neither or both is easy to spot. The defaulted operator== in Settings already requires C++20, so designated initializers are available.

The defaults must keep coming from the member initializers of Settings. At present a second object named defaults supplies them, but a freshly constructed s holds the same values, so each field can serve as its own default while it is being read. If SearchVISA is missing, the present code passes defaults.searchVisa, which is true, and the new code passes s.searchVisa, which is still true at that moment. Passing a string field as a string_view default and then assigning to that field is safe, because readString returns a std::string of its own before the assignment happens.

The order of the rows matters. The header documents the order in which saveSettings writes the settings, and that order probably decides where missing keys end up in a new file. It mixes the two types: UserFileName, four search flags, ConnectLan, ConnectURL, DebugOutput and then the remaining text settings. Two separate tables, one for text and one for flags, would be simpler to type but would change this sequence. That is another reason to keep a single table in the present order.

The fallback for an empty user file name stays a special case in loadSettings, because it depends on home and not only on the file. It will run after all of [General] has been read instead of after the first key. No other [General] field depends on it, so the loaded result is the same.

For the ports I will add a helper, portEntries, that returns for each number the entry that counts, with its key as the file spells it and its device. The first entry for a number is taken, and it gives way to a later one only if it has no device and the later one does. loadSettings uses the devices and skips the numbers whose device is empty, so the loaded table is the same as before. saveSettings uses the keys. I could instead have changed only the condition in saveSettings, but then two copies of the rule would again have to stay in step.

With the example file, the helper first records "COM3" with an empty device for number 3 and then replaces it with "com03" and /dev/ttyUSB0. Saving an unchanged table writes /dev/ttyUSB0 under "com03", which already holds it, and IniFile treats that as no change. If number 3 moves to /dev/ttyACM0, "com03" receives the new device and the empty "COM3" stays as the user left it.

An empty entry must not simply be ignored, though. If the file has only "COM4=" and the table gives number 4 to a device, the device should go under that key, as it does today. The helper therefore keeps an empty entry when nothing better follows, and among several empty ones it keeps the first. Keys that differ only in letter case are a separate matter: IniFile matches names without regard to case and lets the first one count, so a write under "com3" lands on an earlier "COM3", which is also where it lands at present.

A test should save and reload a Settings in which every field differs from its default, since that catches a row with the wrong member. For the ports, it should load and save the file with "COM3=" before "com03=/dev/ttyUSB0" and expect modified() to stay false, then change the device of number 3 and expect only "com03" to follow. A section with only "COM4=" should still receive its device under that key, and two filled entries for one number should still resolve to the first.

@@ -1,6 +1,6 @@
 /*
- * Maps the program's settings to and from an in-memory INI file: each [General] key is read into
- * one field of Settings and written back under the same spelling, and the [SerialPorts] section
+ * Maps the program's settings to and from an in-memory INI file: kGeneralSettings ties each key of
+ * [General] to one field of Settings for loading and saving alike, and the [SerialPorts] section
  * fills the SerialPortTable. Keys in [SerialPorts] are recognised only as "COM<n>" with n ≥ 1, in
  * any letter case and with any leading zeros, and portNumberOfKey() is the one test that loading
  * and saving both use. SerialPortTable keeps number→device in an ordered map, so lookups by device
@@ -16,20 +16,30 @@
 
 namespace {
 
-// The key names of [General], shared by loadSettings and saveSettings so that a value is read back
-// under exactly the key it was written with.
-constexpr std::string_view kUserFileName = "UserFileName";
-constexpr std::string_view kSearchLan = "SearchLAN";
-constexpr std::string_view kSearchSerial = "SearchSERIAL";
-constexpr std::string_view kSearchDll = "SearchDLL";
-constexpr std::string_view kSearchVisa = "SearchVISA";
-constexpr std::string_view kConnectLan = "ConnectLan";
-constexpr std::string_view kConnectUrl = "ConnectURL";
-constexpr std::string_view kDebugOutput = "DebugOutput";
-constexpr std::string_view kDiscoveryAddress = "DiscoveryAddress";
-constexpr std::string_view kGpibLibrary = "GpibLibrary";
-constexpr std::string_view kVisaLibrary = "VisaLibrary";
-constexpr std::string_view kPortIoDevice = "PortIoDevice";
+// A key of [General] and the field of Settings that holds its value: exactly one of `text` and
+// `flag` is set, according to the field's type.
+struct GeneralSetting {
+    std::string_view key;
+    std::string Settings::*text = nullptr;
+    bool Settings::*flag = nullptr;
+};
+
+// The settings of [General], in the order in which saveSettings writes them. loadSettings goes
+// through the same table, so a value is read back under exactly the key it was written with.
+constexpr GeneralSetting kGeneralSettings[] = {
+    {.key = "UserFileName", .text = &Settings::userFileName},
+    {.key = "SearchLAN", .flag = &Settings::searchLan},
+    {.key = "SearchSERIAL", .flag = &Settings::searchSerial},
+    {.key = "SearchDLL", .flag = &Settings::searchDll},
+    {.key = "SearchVISA", .flag = &Settings::searchVisa},
+    {.key = "ConnectLan", .flag = &Settings::connectLan},
+    {.key = "ConnectURL", .text = &Settings::connectUrl},
+    {.key = "DebugOutput", .flag = &Settings::debugOutput},
+    {.key = "DiscoveryAddress", .text = &Settings::discoveryAddress},
+    {.key = "GpibLibrary", .text = &Settings::gpibLibrary},
+    {.key = "VisaLibrary", .text = &Settings::visaLibrary},
+    {.key = "PortIoDevice", .text = &Settings::portIoDevice},
+};
 
 // Joined to `home` by loadSettings whenever UserFileName comes back empty.
 constexpr std::string_view kDefaultUserFile = "UserFileName.Txt";
@@ -55,6 +65,28 @@
     if (ec != std::errc() || end != digits.data() + digits.size() || n < 1)
         return std::nullopt;
     return n;
+}
+
+// An entry of [SerialPorts], with the key as the file spells it.
+struct PortEntry {
+    std::string key;
+    std::string device;
+};
+
+// The entry that counts for each number in the file, for loading and saving alike. Of several keys
+// that give one number ("COM3" and "com03") it is the first with a device, or the first of all when
+// none has one.
+std::map<int, PortEntry> portEntries(const platform::IniFile& ini) {
+    std::map<int, PortEntry> entries;
+    for (const auto& [key, device] : ini.sectionValues(kSerialPortsSection)) {
+        const auto n = portNumberOfKey(key);
+        if (!n)
+            continue;
+        const auto [it, added] = entries.try_emplace(*n, PortEntry{key, device});
+        if (!added && it->second.device.empty() && !device.empty())
+            it->second = PortEntry{key, device};
+    }
+    return entries;
 }
 
 // The spelling used for a number the file does not have yet: upper case, no padding (3 -> "COM3").
@@ -100,66 +132,39 @@
 Settings loadSettings(const platform::IniFile& ini, const std::filesystem::path& home) {
     // A default-constructed Settings supplies each field's default from its member initializers,
     // so the defaults are defined in one place, the struct.
-    const Settings defaults;
     Settings s;
-    const auto text = [&](std::string_view key, const std::string& def) {
-        return ini.readString(kGeneralSection, key, def);
-    };
-    const auto flag = [&](std::string_view key, bool def) { return ini.readBool(kGeneralSection, key, def); };
-
-    s.userFileName = text(kUserFileName, defaults.userFileName);
+    // Each field still holds its default when it is read, so a missing key leaves it as it is.
+    for (const auto& [key, text, flag] : kGeneralSettings)
+        if (text)
+            s.*text = ini.readString(kGeneralSection, key, s.*text);
+        else
+            s.*flag = ini.readBool(kGeneralSection, key, s.*flag);
     // Covers both a missing key (whose default is empty) and a key present with an empty value.
     if (s.userFileName.empty())
         s.userFileName = (home / kDefaultUserFile).string();
-    s.searchLan = flag(kSearchLan, defaults.searchLan);
-    s.searchSerial = flag(kSearchSerial, defaults.searchSerial);
-    s.searchDll = flag(kSearchDll, defaults.searchDll);
-    s.searchVisa = flag(kSearchVisa, defaults.searchVisa);
-    s.connectLan = flag(kConnectLan, defaults.connectLan);
-    s.connectUrl = text(kConnectUrl, defaults.connectUrl);
-    s.debugOutput = flag(kDebugOutput, defaults.debugOutput);
-    s.discoveryAddress = text(kDiscoveryAddress, defaults.discoveryAddress);
-    s.gpibLibrary = text(kGpibLibrary, defaults.gpibLibrary);
-    s.visaLibrary = text(kVisaLibrary, defaults.visaLibrary);
-    s.portIoDevice = text(kPortIoDevice, defaults.portIoDevice);
 
-    // A key that is not "COM<n>" or has an empty device is skipped. When two keys name one number
-    // ("COM3" and "com03"), the device() check keeps the one sectionValues lists first.
-    for (const auto& [key, device] : ini.sectionValues(kSerialPortsSection)) {
-        const auto n = portNumberOfKey(key);
-        if (n && !device.empty() && !s.serialPorts.device(*n))
-            s.serialPorts.set(*n, device);
-    }
+    // A number that has only empty entries in the file stays out of the table.
+    for (const auto& [n, entry] : portEntries(ini))
+        if (!entry.device.empty())
+            s.serialPorts.set(n, entry.device);
     return s;
 }
 
 void saveSettings(const Settings& s, platform::IniFile& ini) {
-    ini.writeString(kGeneralSection, kUserFileName, s.userFileName);
-    ini.writeBool(kGeneralSection, kSearchLan, s.searchLan);
-    ini.writeBool(kGeneralSection, kSearchSerial, s.searchSerial);
-    ini.writeBool(kGeneralSection, kSearchDll, s.searchDll);
-    ini.writeBool(kGeneralSection, kSearchVisa, s.searchVisa);
-    ini.writeBool(kGeneralSection, kConnectLan, s.connectLan);
-    ini.writeString(kGeneralSection, kConnectUrl, s.connectUrl);
-    ini.writeBool(kGeneralSection, kDebugOutput, s.debugOutput);
-    ini.writeString(kGeneralSection, kDiscoveryAddress, s.discoveryAddress);
-    ini.writeString(kGeneralSection, kGpibLibrary, s.gpibLibrary);
-    ini.writeString(kGeneralSection, kVisaLibrary, s.visaLibrary);
-    ini.writeString(kGeneralSection, kPortIoDevice, s.portIoDevice);
+    for (const auto& [key, text, flag] : kGeneralSettings)
+        if (text)
+            ini.writeString(kGeneralSection, key, s.*text);
+        else
+            ini.writeBool(kGeneralSection, key, s.*flag);
 
     // An entry goes where the file has the number already, under the key as the file spells it
     // ("com03"), so that a rewrite never adds a second entry for one number.
-    std::map<int, std::string> keyOfNumber;
-    // Records, for each number already in the file, the key as the file spells it; emplace keeps
-    // the first spelling when several keys give the same number.
-    for (const auto& entry : ini.sectionValues(kSerialPortsSection))
-        if (const auto n = portNumberOfKey(entry.first))
-            keyOfNumber.emplace(*n, entry.first);
+    const auto inFile = portEntries(ini);
     // Entries are written in ascending number order; writeString under an existing key replaces
     // its value there rather than adding a new line.
     for (const auto& [n, device] : s.serialPorts.entries()) {
-        const auto existing = keyOfNumber.find(n);
-        ini.writeString(kSerialPortsSection, existing != keyOfNumber.end() ? existing->second : portKey(n),
+        const auto existing = inFile.find(n);
+        ini.writeString(kSerialPortsSection, existing != inFile.end() ? existing->second.key : portKey(n),
                         device);
     }
 }
